The transaction tests do not check a document save evenly. Reads before a commit skip the body, the nesting cases compare just the title, one parameter and the meta value, and a child process's committed save is checked without body or meta value. A half-applied save could therefore pass. Please have these places check the save as a whole, and have the nesting cases also check what a second database object sees. Also cover cancelling the only open level, documents created or deleted inside a transaction that is committed or cancelled, and a write that waited for another process's cancelled change.

SaveList is built to expose a torn save. Every value it writes comes from one revision word: two todo items, the parameter Todo, the body and the meta value Pos. That only helps if the reads look at all four parts. At present each test picks its own subset, and the subsets differ from place to place.

While the transaction of the first test is open, the reads cover the items, the parameter and the meta value on both sides, but not the body. The nesting loop compares the title, the parameter and the meta value, and ignores items and body. After the child process commits, only the items, the parameter and the stamp are compared. The killed-child half of that test does check all four parts, so the intent is already there and is just applied unevenly.

A concrete input shows the gap. Suppose the child saves the revision "child" and its commit loses the meta value, so Pos still reads "old". The present lines compare the items with "first child" and "second child" and the parameter with "Color=child", and they pass. If the meta value and body are compared as well, the same state fails, because Pos is "old" where "child" is expected.

The nesting loop has a similar hole. In the case "cancelled at the inner level" the committed revision is still the first case's name. If the abandoned transaction left the new body behind, the text would be "<p>cancelled at the inner level</p>", and nothing in the present loop reads it. With the body compared, the expected text is "<p>nested levels commit at the outermost end</p>" and the leftover is reported.

I could paste the missing comparisons into each place, but the four expectations would then be repeated many times and would drift apart again. One helper next to SaveList, ExpectSaved, mirrors what that function writes, so the writer and its check sit together. It takes a label and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the reader that went wrong. It also asserts that the document pointer is not null, which lets me pass the result of a GUID lookup directly.

The helper has one limit that needs a comment. The meta value belongs to the database, so it always holds the word of the last save of any document. ExpectSaved is therefore only right for the document that was saved last, and each new test has to respect that.

The nesting cases are also read only through the object that did the writing. That object could hide an early commit, since it sees its own pending writes anyway. I open the second database object before the table and keep one document pointer from it for all cases. Before the outer EndUpdate it must still return the committed revision, which in the first case checks that the inner EndUpdate has not published anything. After the end it must agree with the writer on the save and the title.

The stamp fits into the same loop. When the outer end succeeds, the outside stamp must be greater than before, and when it answers E_ABORT the stamp must be equal. I read it through the outside object on purpose, because that is where the committed state is unambiguous. How far a commit moves the stamp stays open.

The existing cancel case works at the inner level, where an outer EndUpdate is still owed and answers E_ABORT. Cancelling the only level is a different path: the interface says that CancelUpdate ends one level, so a following EndUpdate has no transaction and must answer E_UNEXPECTED. The new test expects exactly that, with both readers back at "old". Then the second object runs a transaction of its own, and the first one must see that commit inside its next BeginUpdate, since BeginUpdate is documented to bring the object up to the latest committed state.

Whole documents deserve the same treatment as their parts. I let one document be deleted and another be created in the same transaction, once committed and once cancelled. The outside reader must keep finding the deleted one with the save "old" and must not find the new one until the end. Afterwards exactly one of the two exists for both database objects. I look documents up by GUID after the end and do not reuse the pointer that called Delete, because the contract promises a null result for a missing GUID, while the behaviour of a pointer whose deletion was cancelled is less clearly stated.

The last gap is between processes. kb_hold_change holds the lock for a moment and then always commits, so a waiting write is tried only against a change that really happened. The opposite outcome matters as well: the writer must not act on a state that was withdrawn. I give the child an optional trailing "cancel" argument, so that the existing command lines with four arguments keep their meaning and their exit codes.

For that outcome I use a date change and a deletion. The document starts on the 5th, the child either sets the 7th or deletes it and then cancels, and the parent writes the 9th. The write must succeed in both cases, and the day index must answer S_FALSE for the 5th and the 7th and S_OK for the 9th, with the same GUID as the document. Each case deletes its document at the end, so a leftover entry cannot satisfy the next one.

Timing stays harmless. The child reports its milestone after the change and sleeps for 300 ms before it ends the transaction, so the parent's write normally waits. If the parent is slow and starts after the cancel, it finds the same old state, and the expected results do not change. Exit code 0 confirms that the child's CancelUpdate succeeded.

I keep the existing expectations and widen them, and I leave out anything the interface does not settle, such as the stamp as the writer sees it inside an open transaction. The new checks follow from the documented rules for BeginUpdate, EndUpdate and CancelUpdate and from behaviour these tests already rely on, so they should pass against the library as it is. That still has to be confirmed by running them.

@@ -92,6 +92,18 @@
     return hr;
 }
 
+// Expects all that SaveList wrote for one revision, so a mix of two saves fails whichever part is the
+// stale one. The meta value holds the word of the last save of any document: ask this only of the
+// document that was saved last. The reader's name tells in a failure whose view was wrong.
+void ExpectSaved(const char* reader, IQovDatabase* db, IQovDocument* doc, const std::wstring& revision) {
+    SCOPED_TRACE(reader);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(TaskTexts(doc), (std::vector<std::wstring>{L"first " + revision, L"second " + revision}));
+    EXPECT_EQ(Param(doc, L"Todo"), L"Color=" + revision);
+    EXPECT_EQ(DocText(doc, &IQovDocument::GetBody), L"<p>" + revision + L"</p>");
+    EXPECT_EQ(Meta(db, L"QovTodo", L"Pos"), revision);
+}
+
 TEST_F(MorvekCoreTransactions, ADocumentSaveIsOneCommitSeenWholeOrNotAtAll) {
     auto doc = NewDoc(L"/My Tasks/", L"List");
     ASSERT_TRUE(doc);
@@ -107,21 +119,15 @@
     ASSERT_EQ(m_db->BeginUpdate(), S_OK);
     ASSERT_EQ(SaveList(m_db.Get(), doc.Get(), L"new"), S_OK);
     // The writer reads its own writes; the other database object still sees the last commit.
-    EXPECT_EQ(TaskTexts(doc.Get()), (std::vector<std::wstring>{L"first new", L"second new"}));
-    EXPECT_EQ(Param(doc.Get(), L"Todo"), L"Color=new");
-    EXPECT_EQ(Meta(m_db.Get(), L"QovTodo", L"Pos"), L"new");
-    EXPECT_EQ(TaskTexts(seen.Get()), (std::vector<std::wstring>{L"first old", L"second old"}));
-    EXPECT_EQ(Param(seen.Get(), L"Todo"), L"Color=old");
-    EXPECT_EQ(Meta(other.Get(), L"QovTodo", L"Pos"), L"old");
+    ExpectSaved("the writer before the end", m_db.Get(), doc.Get(), L"new");
+    ExpectSaved("outside before the end", other.Get(), seen.Get(), L"old");
     // The stamp belongs to the committed state as well: an outside reader must not see it move
     // while the content it reads is still the old one.
     EXPECT_EQ(StampOf(seen.Get()), before);
     ASSERT_EQ(m_db->EndUpdate(), S_OK);
 
-    EXPECT_EQ(TaskTexts(seen.Get()), (std::vector<std::wstring>{L"first new", L"second new"}));
-    EXPECT_EQ(Param(seen.Get(), L"Todo"), L"Color=new");
-    EXPECT_EQ(DocText(seen.Get(), &IQovDocument::GetBody), L"<p>new</p>");
-    EXPECT_EQ(Meta(other.Get(), L"QovTodo", L"Pos"), L"new");
+    ExpectSaved("outside after the end", other.Get(), seen.Get(), L"new");
+    ExpectSaved("the writer after the end", m_db.Get(), doc.Get(), L"new");
     const LONGLONG after = StampOf(seen.Get());
     EXPECT_GT(after, before);
     // Both database objects report the same number after the commit, so a stamp read through one
@@ -141,6 +147,12 @@
     // Deleted before any of the transactions starts, while the pointer stays alive, so a later
     // write through it fails inside an open transaction.
     ASSERT_EQ(gone->Delete(), S_OK);
+    // The outside reader of all cases. It stays open through the table, so it has to follow each
+    // commit and pass over each abandoned transaction without being opened again.
+    auto other = OpenAnother();
+    ASSERT_TRUE(other);
+    auto seen = DocByGuid(other.Get(), DocText(doc.Get(), &IQovDocument::get_GUID));
+    ASSERT_TRUE(seen);
     struct Case {
         const char* name;
         // Runs after SaveList and before the outer EndUpdate. An ASSERT that fails in here leaves
@@ -186,6 +198,9 @@
         ASSERT_EQ(m_db->BeginUpdate(), S_OK);
         EXPECT_EQ(SaveList(m_db.Get(), doc.Get(), revision), S_OK);
         c.inside();
+        // Whatever the inner levels did, ending one included, nothing is committed yet.
+        ExpectSaved("outside before the end", other.Get(), seen.Get(), committed);
+        const LONGLONG before = StampOf(seen.Get());
         const HRESULT end = m_db->EndUpdate();
         EXPECT_EQ(end, c.outerEnd);
         // Fetched before the reads below, since a later call on this thread may replace or clear
@@ -196,12 +211,14 @@
         EXPECT_EQ(DocText(doc.Get(), &IQovDocument::get_Title), c.title);
         // Nothing of an abandoned transaction is kept.
         if (SUCCEEDED(end)) committed = revision;
-        EXPECT_EQ(Param(doc.Get(), L"Todo"), L"Color=" + committed);
-        EXPECT_EQ(Meta(m_db.Get(), L"QovTodo", L"Pos"), committed);
+        ExpectSaved("the writer after the end", m_db.Get(), doc.Get(), committed);
+        ExpectSaved("outside after the end", other.Get(), seen.Get(), committed);
+        EXPECT_EQ(DocText(seen.Get(), &IQovDocument::get_Title), c.title);
+        // An abandoned transaction must not look like a change to somebody who compares stamps.
+        if (SUCCEEDED(end)) EXPECT_GT(StampOf(seen.Get()), before);
+        else EXPECT_EQ(StampOf(seen.Get()), before);
     }
     // Outside a transaction every write is its own commit again.
-    auto other = OpenAnother();
-    ASSERT_TRUE(other);
     ASSERT_EQ(doc->put_Title(B(L"alone")), S_OK);
     EXPECT_EQ(DocText(DocByGuid(other.Get(), DocText(doc.Get(), &IQovDocument::get_GUID)).Get(), &IQovDocument::get_Title),
               L"alone");
@@ -210,6 +227,85 @@
     // not even after the cancelled case.
     EXPECT_EQ(m_db->EndUpdate(), E_UNEXPECTED);
     EXPECT_EQ(m_db->CancelUpdate(), E_UNEXPECTED);
+}
+
+// Cancelling the only open level leaves nothing for an EndUpdate to end, unlike the inner cancel in
+// the table above. The two transactions that follow show that both database objects can write again,
+// and that BeginUpdate catches up with what the other one committed in between.
+TEST_F(MorvekCoreTransactions, CancellingTheOnlyLevelEndsTheTransaction) {
+    auto doc = NewDoc(L"/My Tasks/", L"List");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(SaveList(m_db.Get(), doc.Get(), L"old"), S_OK);
+    auto other = OpenAnother();
+    ASSERT_TRUE(other);
+    auto seen = DocByGuid(other.Get(), DocText(doc.Get(), &IQovDocument::get_GUID));
+    ASSERT_TRUE(seen);
+    const LONGLONG before = StampOf(seen.Get());
+
+    ASSERT_EQ(m_db->BeginUpdate(), S_OK);
+    EXPECT_EQ(SaveList(m_db.Get(), doc.Get(), L"cancelled"), S_OK);
+    EXPECT_EQ(m_db->CancelUpdate(), S_OK);
+    ExpectSaved("the writer after the cancel", m_db.Get(), doc.Get(), L"old");
+    ExpectSaved("outside after the cancel", other.Get(), seen.Get(), L"old");
+    EXPECT_EQ(StampOf(seen.Get()), before);
+    EXPECT_EQ(m_db->EndUpdate(), E_UNEXPECTED);
+
+    ASSERT_EQ(other->BeginUpdate(), S_OK);
+    EXPECT_EQ(SaveList(other.Get(), seen.Get(), L"other"), S_OK);
+    ASSERT_EQ(other->EndUpdate(), S_OK);
+    // Read inside the transaction and before its first write, so the values can only come from the
+    // commit of the other database object.
+    ASSERT_EQ(m_db->BeginUpdate(), S_OK);
+    ExpectSaved("the first writer in its next transaction", m_db.Get(), doc.Get(), L"other");
+    EXPECT_EQ(SaveList(m_db.Get(), doc.Get(), L"next"), S_OK);
+    EXPECT_EQ(m_db->EndUpdate(), S_OK);
+    ExpectSaved("outside after the next commit", other.Get(), seen.Get(), L"next");
+    EXPECT_GT(StampOf(seen.Get()), before);
+    other->Close();
+}
+
+// Whole documents follow the transaction as their parts do: one is deleted and one is made inside, and
+// at the end exactly one of the two exists for everybody. Documents are looked up by GUID each time,
+// because a pointer from before the end says nothing about what a lookup finds.
+TEST_F(MorvekCoreTransactions, DocumentsMadeAndDeletedInsideFollowTheEndOfTheTransaction) {
+    auto other = OpenAnother();
+    ASSERT_TRUE(other);
+    const struct {
+        const char* name;
+        bool commits;
+    } cases[] = {
+        {"committed", true},
+        {"cancelled", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto deleted = NewDoc(L"/My Tasks/", L"Deleted inside");
+        ASSERT_TRUE(deleted);
+        // Also puts the meta value back to "old" after the case before.
+        ASSERT_EQ(SaveList(m_db.Get(), deleted.Get(), L"old"), S_OK);
+        const std::wstring deletedGuid = DocText(deleted.Get(), &IQovDocument::get_GUID);
+
+        ASSERT_EQ(m_db->BeginUpdate(), S_OK);
+        auto made = NewDoc(L"/My Tasks/", L"Made inside");
+        ASSERT_TRUE(made);
+        const std::wstring madeGuid = DocText(made.Get(), &IQovDocument::get_GUID);
+        EXPECT_EQ(SaveList(m_db.Get(), made.Get(), L"new"), S_OK);
+        EXPECT_EQ(deleted->Delete(), S_OK);
+        ExpectSaved("the writer before the end", m_db.Get(), DocByGuid(m_db.Get(), madeGuid).Get(), L"new");
+        EXPECT_FALSE(DocByGuid(m_db.Get(), deletedGuid));
+        ExpectSaved("outside before the end", other.Get(), DocByGuid(other.Get(), deletedGuid).Get(), L"old");
+        EXPECT_FALSE(DocByGuid(other.Get(), madeGuid));
+        ASSERT_EQ(c.commits ? m_db->EndUpdate() : m_db->CancelUpdate(), S_OK);
+
+        const std::wstring& kept = c.commits ? madeGuid : deletedGuid;
+        const std::wstring& missing = c.commits ? deletedGuid : madeGuid;
+        const std::wstring revision = c.commits ? L"new" : L"old";
+        ExpectSaved("the writer after the end", m_db.Get(), DocByGuid(m_db.Get(), kept).Get(), revision);
+        EXPECT_FALSE(DocByGuid(m_db.Get(), missing));
+        ExpectSaved("outside after the end", other.Get(), DocByGuid(other.Get(), kept).Get(), revision);
+        EXPECT_FALSE(DocByGuid(other.Get(), missing));
+    }
+    other->Close();
 }
 
 // Rows depend on the ones before them: the parameter is set before it is removed, and the
@@ -299,22 +395,18 @@
     // below would then prove nothing.
     ASSERT_TRUE(reached.WaitReached(killed, 30000));
     killed.Kill();
-    EXPECT_EQ(TaskTexts(doc.Get()), (std::vector<std::wstring>{L"first old", L"second old"}));
-    EXPECT_EQ(Param(doc.Get(), L"Todo"), L"Color=old");
-    EXPECT_EQ(DocText(doc.Get(), &IQovDocument::GetBody), L"<p>old</p>");
-    EXPECT_EQ(Meta(m_db.Get(), L"QovTodo", L"Pos"), L"old");
+    ExpectSaved("after the killed child", m_db.Get(), doc.Get(), L"old");
     EXPECT_EQ(StampOf(doc.Get()), before);
 
     // Succeeds only if the killed process left nothing behind that keeps the next writer out.
     EXPECT_EQ(qtest::RunProcess(qtest::ChildCommand("kb_save_document", args)), 0);
-    EXPECT_EQ(TaskTexts(doc.Get()), (std::vector<std::wstring>{L"first child", L"second child"}));
-    EXPECT_EQ(Param(doc.Get(), L"Todo"), L"Color=child");
+    ExpectSaved("after the child's commit", m_db.Get(), doc.Get(), L"child");
     EXPECT_GT(StampOf(doc.Get()), before);
 }
 
-// args: folder, document GUID, "delete" or a todolist_date, milestone. Makes the change inside a
-// transaction, reports the milestone, and ends the transaction a moment later: a write of the parent
-// started meanwhile waits for it.
+// args: folder, document GUID, "delete" or a todolist_date, milestone [, "cancel"]. Makes the change
+// inside a transaction, reports the milestone, and a moment later commits the transaction, or abandons
+// it when asked to cancel: a write of the parent started meanwhile waits for it.
 QOV_TEST_CHILD(kb_hold_change) {
     if (argc < 4) return 2;
     CQovComInit com;
@@ -329,7 +421,8 @@
     // Leaves the parent time to start its write while this transaction is open. Should the parent
     // start later, the results it expects are the same.
     Sleep(300);
-    return SUCCEEDED(db->EndUpdate()) ? 0 : 6;
+    const bool cancel = argc > 4 && std::string(argv[4]) == "cancel";
+    return SUCCEEDED(cancel ? db->CancelUpdate() : db->EndUpdate()) ? 0 : 6;
 }
 
 // A write that reads first reads what another process committed while it waited for the lock: no
@@ -397,4 +490,45 @@
     }
 }
 
+// The other outcome of the same wait: the child abandons its change, so the write that waited must find
+// the document as it was before the child began, alive and still on its old day.
+TEST_F(MorvekCoreTransactions, WritesThatWaitedForACancelledChangeFindTheOldState) {
+    const struct {
+        const char* name;
+        const char* childChange;
+    } cases[] = {
+        {"a cancelled date", "2026-03-07"},
+        {"a cancelled deletion", "delete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = NewDoc(L"/My Notes/2026-03/", L"Daily");
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->SetParam(B(L"todolist_date"), B(L"2026-03-05")), S_OK);
+        const std::wstring guid = DocText(doc.Get(), &IQovDocument::get_GUID);
+        qtest::Milestone reached;
+        qtest::ChildProcess child;
+        ASSERT_TRUE(child.Start(qtest::ChildCommand(
+            "kb_hold_change", qtest::QuotedFolder(Folder()) + L" " + guid + L" " + wstr::FromAnsi(c.childChange) +
+                                  L" " + reached.Name() + L" cancel")));
+        ASSERT_TRUE(reached.WaitReached(child, 30000));
+        EXPECT_EQ(doc->SetParam(B(L"todolist_date"), B(L"2026-03-09")), S_OK);
+        // Exit code 0 confirms that the child made its change and then cancelled it.
+        EXPECT_EQ(child.Wait(30000), 0u);
+
+        EXPECT_EQ(Param(doc.Get(), L"todolist_date"), L"2026-03-09");
+        // The entry of the 5th is the one the write had to take out; an entry of the 7th could only
+        // come from the cancelled change.
+        ComPtr<IDispatch> found;
+        EXPECT_EQ(m_db->GetDailyTodoDocument(Date(2026, 3, 5), &found), S_FALSE);
+        EXPECT_EQ(m_db->GetDailyTodoDocument(Date(2026, 3, 7), &found), S_FALSE);
+        ASSERT_EQ(m_db->GetDailyTodoDocument(Date(2026, 3, 9), &found), S_OK);
+        auto daily = As<IQovDocument>(found);
+        ASSERT_TRUE(daily);
+        EXPECT_EQ(DocText(daily.Get(), &IQovDocument::get_GUID), guid);
+        // Leaves no document on the 9th that could answer for the one of the next case.
+        ASSERT_EQ(doc->Delete(), S_OK);
+    }
+}
+
 }  // namespace
